Some tile layer requests fail without leaving a trace. An unsupported bitmap or configured depth ends the program with no explanation. A layer whose combination of scroll row and scroll column counts has no drawing case is not drawn. Scroll strips that do not divide the layer evenly leave part of it undrawn, and a wrapped rotate-zoom of a layer whose width or height is not a power of two reads the wrong pixels. Have the error log explain these cases, with the numbers involved, without repeating the same message every frame. What is drawn must stay as it is.

The depth failure is the bluntest of these cases. Both pick_spans and tilelayer_pick_renderers switch on a depth and reach std::exit(1) in the default case. The process ends with status 1, and nothing says that a depth was the reason, which depth it was, or whether it belonged to the destination of a draw or to the screen. For example, a destination of depth 8 passed to pick_spans ends the run exactly as an 8-bit screen does in tilelayer_pick_renderers.

The other cases let the program continue with a wrong picture. In tilelayer_draw the scroll handling is a chain of conditions, and its last branch is the one that advances through row strips with r += n. No branch follows it, so a combination of counts that the chain does not handle simply reaches the end of the function. Someone writing a driver sees an empty layer and has to read the drawing code to learn that the pair of counts was the cause.

The strip branches have a quieter gap. The strip size b is an integer quotient, w / nc for columns and h / nr for rows, so the strips end at nc * b or nr * b. With a width of 512 and 48 scroll columns, b is 10 and the strips cover 480 pixel columns, which leaves 32 in no strip. If nc is larger than w, b is 0 and the remainder is the whole width. The present lines compute b and go straight into the loop without checking for a remainder.

The rotate-zoom walk wraps by masking with the width and height less one, which is right only for powers of two. For a width of 384 the mask is 383, which lacks bit 7, so source column 200 becomes column 72 although it lies inside the layer. tilelayer_draw_roz goes on to the walk without any check on the size, and the resulting picture looks like bad tile data rather than a bad layer size.

I report these cases and leave the drawing alone. Giving the last strip the remainder, or wrapping with a modulo, would change the output for drivers that may already depend on it, and it would need its own decision about what the right picture is. A message gives the driver author the cause and carries no such risk. For the same reason an unsupported depth still ends the program with status 1, because no copier or placer exists to continue with.

errorlog_printf is the natural output, since osdepend.h declares it as the diagnostic log and describes it as writing to error.log when the log option was given. A run without that option therefore stays as quiet as it is today. I considered startup_message for the depth failures, but it is meant for start-up, and pick_spans runs on every draw. I send both depth failures through one helper, unsupported_depth, which takes the depth and the name of its source, so that the two texts cannot drift apart. It is marked noreturn, because the switch statements still rely on the default case not continuing.

Repetition is the main difficulty. Layers are normally drawn every frame, so an unconditional message would bury the rest of the log within seconds. I keep a small list of what has been logged, keyed by the layer, the kind of notice and two numbers, and log only a combination that is not in it. I match on all four values instead of remembering just the latest numbers for each kind. If a driver alternates between two bad settings, it then gets two messages in total and not two per frame. The list grows only with distinct bad combinations, so a linear search is enough.

The key contains the address of the layer, and an address can be reused after a layer is disposed of. A new layer could then inherit the silence of an old one. tilelayer_pick_renderers is called from the tile layer code, probably when a layer is created, so that is where I drop the entries for its address. If it is also called later for a living layer, the worst result is that a message appears once more.

The text has to identify the layer, because a game usually has several. I print the pixel size and the type in every layer message, followed by the numbers that caused it. With a layer of 512 by 512 pixels, type 1 and 48 scroll columns, the present code logs nothing, and the new code logs "tilelayer 512x512 type 0x1: 48 scroll columns leave 32 pixel columns undrawn" once. With 64 scroll columns the remainder is 0 and nothing is logged. The counts are in screen orientation, so on a rotated game they can be exchanged relative to what the driver set, and I say so in a comment beside the list.

In tilelayer_pick_renderers the depth may come from the screen bitmap or, before that bitmap exists, from the configured colour depth. These point to different mistakes, so the message distinguishes them by checking Machine->scrbitmap. For a configured depth of 8 with no screen bitmap, the log reads "tilelayer: unsupported depth 8 of the configuration, need 15, 16 or 32" before the exit.

I place the rotate-zoom check after the return for an empty rectangle, so a walk that touches no pixel logs nothing. It also requires wrap to be set, because without wrapping no masking takes place. A size is a power of two when value & (value - 1) is 0, and one message covers both axes, since the width and height are printed together.

A test can install a function with errorlog_set_hook and draw the same layer twice. It should pin down that an uneven strip count gives one message with the right remainder, that a second draw gives none, that changing the count gives a new one, and that an even count stays silent. The same pattern fits a layer with several scroll rows and columns at once, and a wrapped rotate-zoom of a layer 384 pixels wide. Comparing the destination with and without the hook installed would confirm that reporting does not touch the picture.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "machine.h"
 #include "osdepend.h"
@@ -587,6 +588,41 @@
 // be picked before it is created.
 int screen_depth() { return Machine->scrbitmap != nullptr ? Machine->scrbitmap->depth : Machine->color_depth; }
 
+// ---- diagnostics
+
+// Ends the program, after logging the depth that cannot be drawn and what it belongs to.
+[[noreturn]] void unsupported_depth(int depth, const char* source) {
+  errorlog_printf("tilelayer: unsupported depth %d of the %s, need 15, 16 or 32\n", depth, source);
+  std::exit(1);
+}
+
+// Requests for which the drawing functions leave pixels out or take the wrong ones.
+enum class Notice { SCROLL_COUNTS, COLUMN_STRIPS, ROW_STRIPS, ROZ_WRAP };
+
+// Layers are drawn every frame, so what has been logged is kept here and not logged again. Scroll
+// counts are in screen orientation: on a rotated screen rows and columns are exchanged against
+// what the driver set.
+struct LoggedNotice {
+  const TileLayer* layer;
+  Notice notice;
+  int a, b;  // numbers from the message
+};
+std::vector<LoggedNotice> logged_notices;
+
+// True the first time a layer gives this notice with these numbers.
+bool notice_is_new(const TileLayer* layer, Notice notice, int a, int b) {
+  for (const LoggedNotice& l : logged_notices)
+    if (l.layer == layer && l.notice == notice && l.a == a && l.b == b) return false;
+  logged_notices.push_back({layer, notice, a, b});
+  return true;
+}
+
+void forget_notices(const TileLayer* layer) {
+  logged_notices.erase(std::remove_if(logged_notices.begin(), logged_notices.end(),
+                                      [layer](const LoggedNotice& l) { return l.layer == layer; }),
+                       logged_notices.end());
+}
+
 // The copiers of a destination depth; any other depth ends the program.
 void pick_spans(const HostBitmap* dest, int flags) {
   // A null destination is a valid request: the layer then marks only the priority plane.
@@ -608,7 +644,7 @@
       ctx.opaque = alpha ? span_blend32 : span_copy32;
       ctx.masked = alpha ? span_blend32_masked : span_copy32_masked;
       break;
-    default: std::exit(1);
+    default: unsupported_depth(dest->depth, "destination bitmap");
   }
 }
 
@@ -700,6 +736,8 @@
 void tilelayer_place32(TileLayer* layer, int x, int y, int mask, int value) { place<uint32_t>(layer, x, y, mask, value); }
 
 void tilelayer_pick_renderers(TileLayer* layer) {
+  // A new layer can get the address of a disposed one, whose notices must not silence it.
+  forget_notices(layer);
   // With a game colour table the palette entries themselves go into the pixmap; without one, the
   // positions in the remapped table do.
   const bool pens = Machine->game_colortable != nullptr;
@@ -723,7 +761,7 @@
     case 15:
     case 16: layer->place = tilelayer_place16; break;
     case 32: layer->place = tilelayer_place32; break;
-    default: std::exit(1);
+    default: unsupported_depth(screen_depth(), Machine->scrbitmap != nullptr ? "screen bitmap" : "configuration");
   }
 }
 
@@ -773,6 +811,11 @@
     // b is the width of one scroll strip in pixels. Neighbouring strips with the same scroll are
     // drawn as one, which saves place calls.
     const int64_t b = w / nc, sx = wrap(layer->row_scroll[0], w);
+    // The strips end at nc * b; pixel columns of the layer beyond that belong to none.
+    const int rest = int(w % nc);
+    if (rest != 0 && notice_is_new(layer, Notice::COLUMN_STRIPS, nc, rest))
+      errorlog_printf("tilelayer %dx%d type 0x%x: %d scroll columns leave %d pixel columns undrawn\n", layer->width,
+                      layer->height, unsigned(layer->type), nc, rest);
     for (int c = 0; c < nc;) {
       const int32_t v = layer->col_scroll[size_t(c)];
       int n = 1;
@@ -797,6 +840,11 @@
     // The same scheme turned by 90 degrees: strips of b rows, each with its own x scroll, all
     // moved together by sy and narrowed through ctx.y0 and ctx.y1.
     const int64_t b = h / nr, sy = wrap(layer->col_scroll[0], h);
+    // As above, for the pixel rows beyond nr * b.
+    const int rest = int(h % nr);
+    if (rest != 0 && notice_is_new(layer, Notice::ROW_STRIPS, nr, rest))
+      errorlog_printf("tilelayer %dx%d type 0x%x: %d scroll rows leave %d pixel rows undrawn\n", layer->width,
+                      layer->height, unsigned(layer->type), nr, rest);
     for (int r = 0; r < nr;) {
       const int32_t v = layer->row_scroll[size_t(r)];
       int n = 1;
@@ -812,6 +860,10 @@
       }
       r += n;
     }
+  } else if (notice_is_new(layer, Notice::SCROLL_COUNTS, nr, nc)) {
+    // Several rows together with several columns, or a count below 1: no case above draws these.
+    errorlog_printf("tilelayer %dx%d type 0x%x: nothing drawn with %d scroll rows and %d scroll columns\n",
+                    layer->width, layer->height, unsigned(layer->type), nr, nc);
   }
 }
 
@@ -923,6 +975,13 @@
   const int x0 = std::max(c.min_x, 0), y0 = std::max(c.min_y, 0);
   const int x1 = std::min(c.max_x, dest->width - 1), y1 = std::min(c.max_y, dest->height - 1);
   if (x0 > x1 || y0 > y1) return;
+  // The walk wraps by masking with width - 1 and height - 1. With width 384 the mask 383 lacks bit
+  // 7, so column 200 is read as column 72.
+  const int wp = layer->width, hp = layer->height;
+  if (wrap != 0 && ((wp & (wp - 1)) != 0 || (hp & (hp - 1)) != 0) &&
+      notice_is_new(layer, Notice::ROZ_WRAP, wp, hp))
+    errorlog_printf("tilelayer %dx%d type 0x%x: wrapped rotate-zoom reads wrong pixels, size not a power of two\n",
+                    wp, hp, unsigned(layer->type));
   // Pixels cut off at the left and top still count as steps, so the source moves past them.
   // Without this the picture would slide as the clip crosses the destination's edge.
   sx += xx * uint32_t(x0 - c.min_x) + yx * uint32_t(y0 - c.min_y);
